A zoomed waveform loses the start or end of the song too easily. Zooming in with the pointer a few pixels from either end pushes the first or last moment just out of view. A view resting on the end of the song slips off it when the bar gets narrower at the finest zoom, or when the length is refined upwards. A zoom that would stop within eight pixels of an end should go all the way to it. A view at the end should stay there through a resize or a modest refinement, while a length that jumps far ahead should not drag the view away.

The view is described by a zoom level and a start in seconds, and `showFrom` clamps the start so that the view never runs past either end of the song. That clamp only moves a start that lies below zero or too far along. It does nothing for a view that ends slightly short of the song's end, or begins slightly after its beginning. Three operations leave the view in that state: `zoom`, `setWidth` and `setDuration`.

In `zoom`, the new start is `anchorSeconds - share * spanSeconds()`, which keeps the anchor exactly under its pixel. Take a 60 s song across 400 pixels, shown whole, and zoom in one level with the pointer at pixel 4. The anchor is 0.6 s, the share is 0.01 and the new span is 30 s, so the start becomes 0.3 s. The first four pixels' worth of the song are now off the left side, although the user was clearly pointing at the beginning. The right side mirrors this: pixel 396 gives a start of 29.7 s, and the view stops at 59.7 s.

In `setWidth`, the start is simply passed through the clamp again. At the finest zoom the span depends on the width, so a narrower bar can show a shorter stretch. With the same 60 s song at level 4 and 400 pixels, the span is 4 s and a view at the end starts at 56 s. At 200 pixels the span drops to 3.75 s, the start of 56 s is still legal, and the view ends at 59.75 s. Widening does not have this problem, because the longer span forces the clamp to pull the start back to the end.

`setDuration` has the same asymmetry. At level 2 a 60 s song spans 15 s, and a view at the end starts at 45 s. If the length is refined to 62 s, the span becomes 15.5 s and the start stays at 45 s, so the view stops at 60.5 s and the last 1.5 s are hidden. A refinement downwards to 58 s is already handled: the clamp moves the start to 43.5 s, which is the end again.

All three cases need the start of the last stretch of the song, which `showFrom` currently computes inline as its upper bound. I move that expression into a small local function, `lastStart`, and let `showFrom` use it too. This matters for more than tidiness. A view pushed against the end stores exactly the value that `lastStart` returns for the same state, so a plain comparison is enough to recognise it, without a tolerance or an extra member to remember it.

That recognition is `restsOnEnd`, and it has to be asked before the width or the duration changes, because afterwards the bound has moved. It also requires a start above zero. A view that begins at 0 may touch both ends at once, as a song shown whole does, and in that case the beginning is what should hold. Without that condition, a short song whose zoomed span happens to cover it completely could jump to its end when its length grows.

For the zoom I considered testing whether `anchorX` is near a side of the view before the level changes. That goes wrong when several steps are taken at once: a few pixels of an hour-long song are many seconds, and at a much finest span the anchor itself could fall outside the view. Judging the resulting start in the new scale avoids this. `drawnToEnds` moves a start that the clamp would leave alone only if it lies within `kEndGripPixels`, eight pixels, of an end at the new zoom, so this pull moves the anchor by at most eight pixels on screen.

The same example then works out as follows. After one step in, a pixel is 0.075 s and the grip is 0.6 s. The computed start of 0.3 s is inside it, so the view starts at 0, and the anchor sits at pixel 8 instead of 4. On the right, 29.7 s lies within 0.6 s of the last start, 30 s, so the view starts at 30 s and shows the song's end. An anchor in the middle, 30 s at pixel 200, gives a start of 15 s, far from both ends, and stays exactly where it is.

The grip is limited to half of the last start. When a zoomed span is almost as long as the song, both ends can lie within eight pixels of the computed start, and the limit makes the nearer one win. If the whole song fits, the last start is 0, the grip is 0 and the result is 0.

A refined length needs one more restriction. The header promises that a length refined while playing keeps the view, and following the end unconditionally would break that for a poor first estimate. If 60 s turns into 120 s at level 2, the last stretch starts at 90 s, nowhere near what was on screen. I therefore follow the end only if the stretch there still includes the old end, that is, if the new last start is no later than the old duration. For 62 s that gives 46.5 s, which qualifies. For 120 s the start stays at 45 s, as it does today.

The resets are unaffected. When the length changes from or to zero, the start is set to 0 before `restsOnEnd` is asked, so a new song is still shown whole. `reveal` and plain scrolling go through `showFrom` with the same bound as before, so the eight-pixel pull applies to zooming alone. A user who scrolls a few pixels away from the end should be able to stay there.

Tests should pin the three examples: the zoom at pixels 4 and 396, the narrowing from 400 to 200 pixels with a start of 56.25 s, and the refinement to 62 s with a start of 46.5 s. They should also cover the limits, namely the jump to 120 s leaving the start at 45 s, a view starting at 0 staying there, and an anchor in the middle keeping its pixel. The signatures and return values do not change, so callers need no adjustment. The comment above `setDuration` says that a refined length keeps the start, so it has to mention the new exception.

@@ -11,11 +11,42 @@
 // A moment revealed by turning the page lands this share of the view in.
 constexpr double kRevealMargin = 0.05;
 
+// A zoom that would stop this close to an end of the song goes all the way to it.
+constexpr double kEndGripPixels = 8;
+
+// The start of the last stretch of the song. It is kept at zero or more, so an unzoomed span as
+// long as the song pins the start at 0.
+double lastStart(const WaveformView& view)
+{
+    return std::max(0.0, view.durationSeconds() - view.spanSeconds());
+}
+
+// Whether the view lies against the end of the song. One that starts at 0 may touch both ends; it
+// counts as lying against the start.
+bool restsOnEnd(const WaveformView& view)
+{
+    return view.startSeconds() > 0 && view.startSeconds() >= lastStart(view);
+}
+
+// The start to use in place of one that leaves only a sliver of the song outside the view.
+double drawnToEnds(const WaveformView& view, double startSeconds)
+{
+    const double last = lastStart(view);
+    // At most half the way, so that the nearer end wins when both are within reach.
+    const double grip = std::min(kEndGripPixels * view.secondsPerPixel(), last / 2);
+    if (startSeconds <= grip)
+        return 0;
+    if (startSeconds >= last - grip)
+        return last;
+    return startSeconds;
+}
+
 }  // namespace
 
 // A negative length counts as none. Only a change from or to no length resets zoom and start, so a
-// new song is shown whole; a refined length keeps both, and the start is clamped again because the
-// span may have changed.
+// new song is shown whole; a refined length keeps the zoom, and the start is clamped again because
+// the span may have changed. A view at the end of the song follows the end, unless that has moved
+// too far.
 bool WaveformView::setDuration(double seconds)
 {
     seconds = std::max(0.0, seconds);
@@ -25,18 +56,25 @@
         zoom_ = 0;
         startSeconds_ = 0;
     }
+    const bool atEnd = restsOnEnd(*this);
+    const double oldEnd = durationSeconds_;
     durationSeconds_ = seconds;
-    showFrom(startSeconds_);
+    // The end is followed only while the old one stays in view: at level 2, 60 s refined to 62 s
+    // moves the start from 45 s to 46.5 s, but 120 s would move it to 90 s, so it stays.
+    const double last = lastStart(*this);
+    showFrom(atEnd && last <= oldEnd ? last : startSeconds_);
     return true;
 }
 
 void WaveformView::setWidth(int pixels)
 {
+    const bool atEnd = restsOnEnd(*this);
     width_ = std::max(0, pixels);
     // A wider view lifts the finest span, so a level that went past it is drawn back before the
     // start is clamped again.
     zoom_ = deepest(zoom_);
-    showFrom(startSeconds_);
+    // A narrower view may span less, which would leave the end of the song outside it.
+    showFrom(atEnd ? lastStart(*this) : startSeconds_);
 }
 
 double WaveformView::spanSeconds() const
@@ -86,6 +124,8 @@
     return level;
 }
 
+// Near an end of the song the anchor gives way by up to kEndGripPixels, so that zooming in beside
+// the first or last moment keeps that moment in view.
 bool WaveformView::zoom(int steps, double anchorSeconds, double anchorX)
 {
     if (durationSeconds_ <= 0 || width_ <= 0)
@@ -95,15 +135,15 @@
         return false;
     zoom_ = level;
     const double share = std::clamp(anchorX / width_, 0.0, 1.0);
-    showFrom(anchorSeconds - share * spanSeconds());
+    // Judged at the new level, so the anchor stays close however many steps are taken: 60 s across
+    // 400 px zoomed once at pixel 4 would start at 0.3 s, 4 px in, and starts at 0.
+    showFrom(drawnToEnds(*this, anchorSeconds - share * spanSeconds()));
     return true;
 }
 
 void WaveformView::showFrom(double startSeconds)
 {
-    // The upper bound is kept at zero or more, so an unzoomed span as long as the song pins the
-    // start at 0.
-    startSeconds_ = std::clamp(startSeconds, 0.0, std::max(0.0, durationSeconds_ - spanSeconds()));
+    startSeconds_ = std::clamp(startSeconds, 0.0, lastStart(*this));
 }
 
 void WaveformView::reveal(double seconds)
